The console stress user treats its own folder as a flat box. It collects items only into the top level, and selects items for deletion only there. New folders, renames, looks and ordinary moves draw their folders without ever aiming at it.

As this is the only place where the user may delete, nested deletions are poorly exercised. We want it to make subfolders there, rename, look and move items inside it, collect into it and delete from it at any depth, and sometimes delete a single item through its row's action. Making folders should get a somewhat larger share of turns.

The own folder is the one area in which this user may delete, because no other process puts anything into it or takes anything out of it. That makes it the only place where the program's deletion is tested through the console. Yet `collectItems` always passes `ownFolder()` itself as the destination, and `removeOwnItems` always goes to `own` and selects from that one list.

The other actions do not make up for this. `makeFolder`, `renameItem`, `moveItems` and `lookAtDocument` all draw their folder with `anyFolder(anyContainer())`. In `Actor`, `itemsIn` is documented to leave out folders that are another one's own. It is also static, so it cannot know which process is asking, and `anyFolder` therefore probably never enters any own folder. Even if it does, nothing steers a turn there on purpose.

An example shows the effect. Suppose the own folder is `/p/Own 3` and a collected folder `A` lies in it, with a folder `B` inside `A`. Under the present lines `removeOwnItems` can visit `/p/Own 3` and nothing else. A document in `/p/Own 3/A/B` can disappear only together with a folder above it, and is never selected in its own list.

So I need the list of folders from the own folder downwards. `foldersFrom` starts with the top folder and appends every folder that the listing reports, walking the growing vector by index, since `push_back` may invalidate iterators. For the example it gives `/p/Own 3`, `/p/Own 3/A` and `/p/Own 3/A/B`, and each action draws one of the three with `number`.

The natural form would be a member next to `ownFolder`, but that needs a new declaration in the header, and this change should stay within the source file. A free function cannot name the protected `itemsIn`, so `foldersFrom` is a template that takes the listing as an argument, and the members pass `itemsIn` to it. I prefer that to a recursive directory iterator. `itemsIn` already decides what people see, and it answers in a fixed order, which matters because decisions must depend only on the seed, the process, the generation and what is in the drive.

When the own folder does not exist, `foldersFrom` returns an empty vector. That replaces the separate `exists(own)` checks in the actions I touch: `makeFolder` then creates the own folder in its parent, `collectItems` calls `makeFolder`, and `removeOwnItems` passes. The three general actions fall back to their ordinary draw.

Making folders needs a limit. If each new subfolder could hold another, the tree could keep getting deeper, and each level costs the picker another tap and another settle. `makeFolder` therefore drops folders whose depth is `kDeepest` or more, with `kDeepest` at 4. `/p/Own 3` has three path components and `/p/Own 3/A/B` has five, so the latter is at depth 2 and may still receive a folder. The own folder is at depth 0 and always stays in the list, so an empty list still means that it is missing. Collected folders may lie deeper, which is harmless, and the other actions still reach them.

For renames and looks, `kOwnShare` sends 25 turns in a hundred to the own folder once it exists. I keep this a minority because the contention between processes happens in the shared folders, and that is still the main thing to stress. New folders go to the own tree half the time, since the other actions need subfolders to work in. For the same reason I raise the weight of `makeFolder` from 10 to 14 and lower that of `moveItems` from 35 to 31. The sum stays 100 and moves keep the largest share.

Moves inside the own tree need two different folders, so that branch requires at least two entries. I draw the source index and then step forward by `1 + number(mine.size() - 1)`, modulo the size. With three folders and source 2, the target is 0 or 1 and cannot be 2. The ordinary draw below it still allows equal folders, as its comment says. A selection may include the folder that the destination lies in. The picker probably refuses to enter it, in which case the turn is recorded as a pass, and the same can already happen with shared folders.

In `collectItems` I draw the source into a variable before the destination. Both draws use the same random generator, and C++ leaves the evaluation order of function arguments unspecified. With both calls inside the argument list, the same seed could give different runs under different compilers.

Deletion gets a second way in. At present several items are selected and `Delete` is tapped. In 30 turns of a hundred the user now takes one row, a file or a folder, and sends `action ... Delete` for it, as the removal of the whole own folder does. I expect the same `Delete from Tessel Drive` question for a document's row, because it also confirms a selection. That is worth checking against the program, since the intent has to be recorded before anything is deleted.

The ledger's side stays sound. `tellIntent` still runs inside `operate` and before the final press, now with the folder that was actually visited, so `intends` lists the contents below the chosen names at their real paths. The operation's second word becomes that folder's path. For a deletion at the top level it is the same path as today, and for one in `A/B` it is the nested path. The operation names do not change, so the judge needs no new vocabulary.

Different draws mean that a given seed no longer replays the sequence of operations it gave before. That is acceptable for a stress run, whose guarantee is that the same build decides alike for the same seed, process, generation and drive contents, but a seed noted from an earlier build loses its meaning.

A test should pin down that a run with enough operations records `console: remove` with a path below an own folder, and that the contents named in its `intends` are accounted for. It should also see `console: new folder` inside an own folder, at most four levels below it. The existing stress run already judges lost and surviving contents, so it will probably catch an intent that was taken from the wrong folder.

@@ -5,7 +5,10 @@
  * to a folder with goTo and checks what it needs on the way, where any failure is recorded as a
  * pass. Only the final press runs inside operate, whose words name the operation and its paths.
  * Deletions touch only the folder that ownFolder derives from the process number, and tellIntent
- * records beforehand what lies below the items to be deleted.
+ * records beforehand what lies below the items to be deleted. That folder is a tree of its own:
+ * foldersFrom lists it from the top down, and a share of the new folders, renames, moves and looks
+ * goes to a folder drawn from that list. Collecting and deleting items always draw from it, so
+ * deletions happen at every depth at which something lies.
  */
 #include "tests/stress/ConsoleUser.h"
 
@@ -20,6 +23,14 @@
 
 // Bounds how many rows selectSome tries to select, through 1 + number(kMostAtOnce).
 constexpr std::size_t kMostAtOnce = 4;
+
+// How many in a hundred of the renames, moves and looks go to the own folder once it is there. The
+// rest go anywhere, because the processes only get in each other's way in the shared folders.
+constexpr int kOwnShare = 25;
+
+// How many levels below the own folder a new folder may lie. Each level costs the picker a tap and
+// a settle, so the tree must not grow deeper for as long as the run lasts.
+constexpr std::size_t kDeepest = 4;
 
 std::string quoted(const std::string& name)
 {
@@ -38,6 +49,31 @@
     return std::filesystem::exists(url.path(), ignored);
 }
 
+std::size_t depthBelow(const URL& top, const URL& folder)
+{
+    // Counts path components, so the top folder itself is at 0 and a folder directly in it at 1.
+    // The folder must be the top one or lie below it.
+    return folder.pathComponents().size() - top.pathComponents().size();
+}
+
+// Lists a folder and all folders below it, the upper levels first. itemsOf answers the items of one
+// folder; it is a parameter because Actor::itemsIn is only accessible to the members below.
+template <typename List>
+std::vector<URL> foldersFrom(const URL& top, List itemsOf)
+{
+    // An empty list tells the caller that the top folder does not exist.
+    if (!exists(top))
+        return {};
+    std::vector<URL> folders = {top};
+    // The list grows while it is walked, which is why the loop counts instead of using iterators:
+    // push_back may invalidate those.
+    for (std::size_t next = 0; next < folders.size(); ++next)
+        for (const auto& item : itemsOf(folders[next]))
+            if (item.isFolder)
+                folders.push_back(item.url);
+    return folders;
+}
+
 } // namespace
 
 // Starts the program in console mode with logging off, on the stage's home.
@@ -51,10 +87,11 @@
     // Clears dialogs or modes that an earlier operation left behind, so the taps below start from
     // a known screen.
     leave();
-    // The weights add up to 100; moves have the largest share.
-    choose({{10, [this] { makeFolder(); }},
+    // The weights add up to 100; moves have the largest share. Half of the new folders go into the
+    // own folder, whose other actions need subfolders to work in.
+    choose({{14, [this] { makeFolder(); }},
             {25, [this] { renameItem(); }},
-            {35, [this] { moveItems(); }},
+            {31, [this] { moveItems(); }},
             {12, [this] { collectItems(); }},
             {3, [this] { removeOwnFolder(); }},
             {7, [this] { removeOwnItems(); }},
@@ -72,10 +109,19 @@
 void ConsoleUser::makeFolder()
 {
     const auto own = ownFolder();
-    // Until the own folder exists, it is the one created, in its parent; after that a new folder
-    // with any name is made inside any folder.
-    const auto place = exists(own) ? anyFolder(anyContainer()) : own.deletingLastPathComponent();
-    const auto folder = exists(own) ? place.appending(anyFolderName()) : own;
+    auto mine = foldersFrom(own, itemsIn);
+    // Folders at the deepest level get no further ones. The own folder is at depth 0 and always
+    // stays in the list, so the list is empty only while the own folder does not exist.
+    std::erase_if(mine, [&](const URL& candidate) { return depthBelow(own, candidate) >= kDeepest; });
+    // Until the own folder exists, it is the one created, in its parent.
+    auto place = own.deletingLastPathComponent();
+    auto folder = own;
+    // After that a new folder with any name is made, half of the time somewhere in the own folder
+    // and otherwise inside any folder.
+    if (!mine.empty()) {
+        place = chance(50) ? mine[number(mine.size())] : anyFolder(anyContainer());
+        folder = place.appending(anyFolderName());
+    }
     // Failures while only navigating are recorded as a pass, not as an operation the judge must
     // account for.
     if (!goTo(place) || !taps("Select") || !taps("New Folder"))
@@ -89,7 +135,11 @@
 
 void ConsoleUser::renameItem()
 {
-    const auto folder = anyFolder(anyContainer());
+    // What lies inside the own folder may be renamed like anything else, its folders included:
+    // foldersFrom looks at the tree anew in every turn, so no path to them is remembered.
+    const auto mine = foldersFrom(ownFolder(), itemsIn);
+    const auto folder =
+        !mine.empty() && chance(kOwnShare) ? mine[number(mine.size())] : anyFolder(anyContainer());
     // Three renames in four go to files and the rest to folders; if goTo fails, the empty list
     // ends the rename as a pass.
     const auto names = goTo(folder) ? rows(chance(75) ? "file" : "folder") : Lines();
@@ -110,6 +160,15 @@
 
 void ConsoleUser::moveItems()
 {
+    const auto mine = foldersFrom(ownFolder(), itemsIn);
+    // Some moves stay inside the own folder, which takes at least one folder in it.
+    if (mine.size() > 1 && chance(kOwnShare)) {
+        const auto source = number(mine.size());
+        // Steps on from the source by at least one and by less than a whole round, so the target
+        // is always another folder: of three folders, source 2 leads to 0 or 1.
+        const auto target = (source + 1 + number(mine.size() - 1)) % mine.size();
+        return moveItemsTo(mine[source], mine[target]);
+    }
     const auto from = anyFolder(anyContainer());
     // Source and destination are drawn separately and may be the same folder.
     moveItemsTo(from, anyFolder(anyContainer()));
@@ -117,10 +176,14 @@
 
 void ConsoleUser::collectItems()
 {
+    const auto mine = foldersFrom(ownFolder(), itemsIn);
     // Without the own folder there is nothing to collect into, so that turn makes it instead.
-    if (!exists(ownFolder()))
+    if (mine.empty())
         return makeFolder();
-    moveItemsTo(anyFolder(anyContainer()), ownFolder());
+    // The source is drawn in a statement of its own: the order in which arguments are evaluated is
+    // unspecified, and the same seed must always lead to the same draws.
+    const auto from = anyFolder(anyContainer());
+    moveItemsTo(from, mine[number(mine.size())]);
 }
 
 void ConsoleUser::moveItemsTo(const URL& from, const URL& to)
@@ -155,20 +218,45 @@
 
 void ConsoleUser::removeOwnItems()
 {
-    const auto own = ownFolder();
-    // The existence check comes first so goTo is never asked for a folder that is not there.
-    const auto names = exists(own) && goTo(own) ? selectSome() : Lines();
-    if (names.empty() || !taps("Delete"))
+    const auto mine = foldersFrom(ownFolder(), itemsIn);
+    // The list is empty without the own folder, so goTo is never asked for a folder that is not
+    // there.
+    if (mine.empty())
         return pass("console: remove");
-    operate({"console: remove", own.path()}, [&] {
-        tellIntent(own, names);
+    // Everything below the own folder belongs to this process alone, so any depth will do.
+    const auto folder = mine[number(mine.size())];
+    if (!goTo(folder))
+        return pass("console: remove");
+    Lines names;
+    // Whether the program has been asked to delete the names and now wants that confirmed.
+    bool isAsked = false;
+    if (chance(30)) {
+        // A single item goes through its row's Delete action, as the whole own folder does.
+        const auto found = rows(chance(60) ? "file" : "folder");
+        if (!found.empty()) {
+            names.push_back(found[number(found.size())]);
+            isAsked = does("action " + quoted(names.front()) + " Delete");
+        }
+    } else {
+        // Otherwise one or more items are selected and deleted together.
+        names = selectSome();
+        isAsked = !names.empty() && taps("Delete");
+    }
+    if (!isAsked)
+        return pass("console: remove");
+    operate({"console: remove", folder.path()}, [&] {
+        // Both ways end in the same question, and the intent is written before it is answered.
+        tellIntent(folder, names);
         return press("Delete from Tessel Drive");
     });
 }
 
 void ConsoleUser::lookAtDocument()
 {
-    const auto folder = anyFolder(anyContainer());
+    // Documents that were collected are looked at too, wherever they lie in the own folder.
+    const auto mine = foldersFrom(ownFolder(), itemsIn);
+    const auto folder =
+        !mine.empty() && chance(kOwnShare) ? mine[number(mine.size())] : anyFolder(anyContainer());
     const auto names = goTo(folder) ? rows("file") : Lines();
     if (names.empty())
         return pass("console: look");
